The dialog render tool always renders the whole set of screens. Checking a tweak to one dialog therefore means waiting for all the others and overwriting their PNGs. Let the caller name the wanted screens with `--only=NAME[,NAME...]`, where a name is a screen name, `MenuUI`, or a file name such as `ModeTipUI_2` for a single mode's dialog. Only those pictures should be written, under the file names they have today. An unknown name, or an option that names no screen, should end with status 2 and a message. Without the option, the tool should render what it does now.

The tool has one mode of working. It builds a table of `Shot` rows, derives the frame count from `shots.size()`, and schedules an opening, two screenshots and a closing for each row. The menu picture is scheduled separately, at `start - 10`. Nothing in `main` looks at the command line except the call to `StartRenderRun`, so there is no way to ask for less than everything.

The cost is visible in the arithmetic. With `start` at 110 and `step` at 150, every row adds 150 rendered frames, and 30 more follow at the end. Somebody adjusting one dialog's template pays that price for each row and also gets fresh copies of pictures that have nothing to do with the work.

Selection has to begin with argument handling. I know that `StartRenderRun` accepts exactly three arguments after the program name, or four when the last one is a WIDTHxHEIGHT size, and that it prints a usage line otherwise. It is shared by the render tools, so I leave it alone. `main` takes the `--only=` arguments out first and passes on the rest. Whatever is valid today reaches the shared start unchanged, and the option can stand anywhere on the line.

I prefer a flag to bare trailing names. A bare fourth argument already means a size, so a name in that position would need guessing, and a mistyped size would turn into an unknown screen. With a distinct `--only=` start there is nothing to guess. The usage comment at the top also gains the size argument, which the shared start already takes but the comment omits.

The next question is what a name means. Most rows have a unique screen name, but `ModeTipUI` gets the number of its game mode appended to its file name, because several rows share that screen. Matching on the screen name alone would make it impossible to pick one of them. So I accept both forms: `ModeTipUI` picks every row of that screen, and `ModeTipUI_2` picks the row whose file carries that number. A user can copy the second form straight from an output file name.

The code that appends the mode number currently sits in the scheduling loop. Matching needs the same text earlier, so I move it into `Shot` as `FileStem()` and let the loop use `prefix + s.FileStem()`. Having the rule in one place matters, because a second copy could drift and a name taken from a file would stop matching. The resulting file names stay the same: the screen name, plus an underscore and the mode number for `ModeTipUI`.

I filter the table itself instead of skipping rows inside the loop. The frame count and the opening frame of each shot both follow from the size of `shots` and the index `i`, so a shorter table shortens the run without any further change. Skipping inside the loop would leave empty stretches of 150 frames and save nothing. The scheduled actions hold references to elements of `shots`, so the filtering has to finish before the first `host.At` for a row, and it does. The vector can no longer be `const`.

Order needs some care. The comment beside `BtnSettingUI` says it comes last because it closes the menu and leaves the board shown. `std::erase_if` keeps the remaining rows in table order, so `--only=BtnSettingUI,GameWinUI` still renders `GameWinUI` first, whatever order the user typed. The menu is not a row, so `MenuUI` gets its own flag, `menuWanted`, which is true when no selection is given.

Take the arguments `out 1 en --only=BtnSettingUI`. At present that is four arguments after the program name and the last is not a size, so the shared start prints its usage line and the tool returns 2. With the option, the shared start sees `out 1 en`, one row remains, it opens at frame 110, and `options.frames` becomes 110 + 150 + 30 = 290. Two files come out, `BtnSettingUI.png` and `BtnSettingUI_focus.png` behind the usual prefix. With `--only=MenuUI` no row remains, the count is 140, and the menu picture at frame 100 still falls inside the run.

Mistakes should be loud, because a misspelt name that quietly rendered nothing would look like success with status 0. Each name that matches neither the menu nor a row is reported, then the accepted names are listed and the tool returns 2 before any host exists. The check has to wait until the table is built, which happens after the resources load, so a typing error costs that loading time. I accept this, since a separate list of names would have to be kept in step with the table. Empty entries between commas are dropped, but a plain `--only=` is refused, because an empty selection otherwise stands for every screen.

The usage line comes from the shared start and does not know the option. When too few arguments are given I print one more line that mentions it. I limit that to fewer than four entries including the program name, because then the failure is certainly a usage error and not a resource problem.

A check of this should pin down four things. A run without the option schedules the menu and every row as before. `ModeTipUI` gives all its mode pictures while `ModeTipUI_2` gives only its own pair. Names in any order render in table order. An unknown name returns 2 and writes no picture. One thing I would not promise is pixel equality with a full run: a dialog opened alone comes up at an earlier frame, so anything animated or counting down behind it probably stands at a different point.

@@ -1,10 +1,15 @@
 // Renders every dialog of the game screen, the main menu, the statistics screen and the rating prompt of the
 // real game on the headless host, one PNG each and one with the keyboard focus ring on the first button.
-// Usage: tenfold_render_dialogs OUT_DIR THEME(1|2) LANG(en|zh|ja)
+// Usage: tenfold_render_dialogs OUT_DIR THEME(1|2) LANG(en|zh|ja) [WIDTHxHEIGHT] [--only=NAME[,NAME...]]
+// --only= renders just the named screens: a screen name (GameWinUI, MenuUI) or the file name of one picture
+// without its prefix (ModeTipUI_2).
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "RenderRun.h"
@@ -17,8 +22,32 @@
 #include "meta/UserSDK.h"
 
 int main(int argc, char** argv) {
-    std::optional<RenderRun> run = StartRenderRun(argc, argv, -1);  // the frame count follows the shots
-    if (!run) return 2;
+    // --only= belongs to this tool: the shared start gets the arguments without it.
+    constexpr std::string_view onlyFlag = "--only=";
+    std::vector<char*> runArgs;
+    std::vector<std::string> only;  // the names asked for; empty: every screen
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(onlyFlag)) {
+            runArgs.push_back(argv[i]);
+            continue;
+        }
+        for (std::string_view rest = arg.substr(onlyFlag.size()); !rest.empty();) {
+            const size_t comma = std::min(rest.find(','), rest.size());
+            if (comma > 0) only.emplace_back(rest.substr(0, comma));
+            rest.remove_prefix(std::min(comma + 1, rest.size()));
+        }
+        if (only.empty()) {
+            std::fprintf(stderr, "%s names no screen\n", argv[i]);
+            return 2;
+        }
+    }
+    // The frame count follows the shots.
+    std::optional<RenderRun> run = StartRenderRun(static_cast<int>(runArgs.size()), runArgs.data(), -1);
+    if (!run) {
+        if (runArgs.size() < 4) std::fputs("       [--only=NAME[,NAME...]] renders just these screens\n", stderr);
+        return 2;
+    }
     AppOptions& options = run->options;
     const std::string& prefix = run->prefix;
 
@@ -43,8 +72,18 @@
     struct Shot {
         const char* name;
         UIParams args;
+
+        // The file name without prefix and ending; the mode's number tells the mode dialogs apart.
+        std::string FileStem() const {
+            std::string stem = name;
+            if (stem == "ModeTipUI")
+                stem += "_" + std::to_string(static_cast<int>(UIParam<EGameMode>(args, 0)));
+            return stem;
+        }
+        // A screen name picks all its shots, a file stem just the one.
+        bool Matches(const std::string& wanted) const { return wanted == name || wanted == FileStem(); }
     };
-    const std::vector<Shot> shots = {
+    std::vector<Shot> shots = {
         {"GameWinUI", {std::string("0:12:34"), std::string("1280")}},
         {"GameLoseUI", {std::string("0:08:05"), std::string("640")}},
         {"NewClassicLoseUI", {2450, true, nodes}},
@@ -74,6 +113,29 @@
         // Last: opened outside a game it closes the menu and leaves the board shown.
         {"BtnSettingUI", {false}},
     };
+    // The selection keeps the order above; a name that picks nothing is a typing error.
+    bool menuWanted = only.empty();
+    bool allKnown = true;
+    for (const std::string& name : only) {
+        if (name == "MenuUI") {
+            menuWanted = true;
+        } else if (std::none_of(shots.begin(), shots.end(), [&](const Shot& s) { return s.Matches(name); })) {
+            std::fprintf(stderr, "unknown screen: %s\n", name.c_str());
+            allKnown = false;
+        }
+    }
+    if (!allKnown) {
+        std::fputs("screens: MenuUI", stderr);
+        for (const Shot& s : shots) std::fprintf(stderr, " %s", s.FileStem().c_str());
+        std::fputs("\n", stderr);
+        return 2;
+    }
+    if (!only.empty()) {
+        std::erase_if(shots, [&](const Shot& s) {
+            return std::none_of(only.begin(), only.end(), [&](const std::string& n) { return s.Matches(n); });
+        });
+    }
+
     // Each screen: opened, photographed once its animations have settled, then closed.
     const uint64_t start = 110, step = 150;
     options.frames = start + step * shots.size() + 30;
@@ -81,12 +143,11 @@
     engine::HeadlessHost host(run->host);
     StartGame(host, options);
     bool ok = true;
-    host.At(start - 10, [&](engine::HeadlessHost& h) { ok &= h.SaveScreenshot(prefix + "MenuUI.png"); });
+    if (menuWanted)
+        host.At(start - 10, [&](engine::HeadlessHost& h) { ok &= h.SaveScreenshot(prefix + "MenuUI.png"); });
     for (size_t i = 0; i < shots.size(); ++i) {
         const Shot& s = shots[i];
-        std::string file = prefix + s.name;
-        if (std::string(s.name) == "ModeTipUI")
-            file += "_" + std::to_string(static_cast<int>(UIParam<EGameMode>(s.args, 0)));
+        const std::string file = prefix + s.FileStem();
         host.At(start + step * i, [&s](engine::HeadlessHost&) {
             if (std::string(s.name) == "DeviceLoginUI") {
                 // A login waiting for the player, as the service hands it out.
